The menu item tests follow loading, enabling, checking, modifying and removing through GetMenuState and GetMenuString. They do not ask FindMenuCommand the same questions, and the ReadMenu test reads the Edit popup, which holds commands alone. A search that missed a nested command or reported old flags would therefore go unnoticed. Please have these tests also check what FindMenuCommand answers after loading, after state changes, after a command is replaced and after a popup is detached. ReadMenu should also be checked on the bar and the File popup, where popups, separators and commands mix.

The menu layer has two ways to read an item. One is the classic set of calls, such as GetMenuState and GetMenuString, which return packed words and copied text. The other is the view side, ReadMenu and FindMenuCommand, which fill a MenuItemView with separate fields for text, id, popup and flags. The tests I am looking at change items and then confirm the result through the classic calls, so an error confined to the view side can pass them.

The load table shows this well. For each row it compares GetMenuState and the text, and for position rows it also compares GetMenuItemID. A command row gets nothing beyond state and text. FindMenuCommand is declared to find a command anywhere under a menu and to answer false when there is none, which is the same question a command row already asks. The expected answers are in the row: c.item is the id, c.text is the text, and a state of 0xFFFF means the command is missing.

I prefer to extend these checks where they stand rather than write a separate test that repeats the same set-up and changes. The tables already hold the inputs and the expected results, so a second table would only be another copy to keep in step. The classic call and the view are then checked against the same expectation, and a failure shows under the same SCOPED_TRACE.

Two small fixture helpers keep this short. Finds answers only whether a command is there, for the cases where absence is expected. Seen returns the view and records a failure, with the command number, if the command is missing. It uses EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion cannot be used in a function that returns a value. The caller still gets a view back, so its own comparisons run and may fail as well, which is acceptable because the first failure names the cause.

In the test that enables and checks items, the flags need some care. I compare grayed with the MF_GRAYED bit and checked with the MF_CHECKED bit of c.after. For the rest I use Enabled(), which is true only when neither grayed nor disabled is set. With c.after equal to MF_GRAYED, the view must say grayed, not checked and not enabled. With c.after equal to 0, it must say enabled, with neither of the other two. I do not compare the disabled field there, because whether a greyed item also sets it is a detail these expectations do not settle.

The value 0xFFFF has to be handled before any bit is tested. It is the answer for a missing command, not a set of flags, yet it has the MF_GRAYED and MF_CHECKED bits set. Reading it as flags would demand a greyed and checked view of an item that does not exist. So both tables first branch on 0xFFFF and expect the search to fail, and only the other rows go on to look at a view.

Replacing a command is a good concrete example. After ModifyMenu turns 11 into 18, the present checks expect GetMenuState for 11 to give 0xFFFF and the text of 18 to be "Stop &Recording". With the new checks, FindMenuCommand from the bar must also answer false for 11, and for 18 it must give a view whose text is "Stop &Recording". A search that still found the old number would fail at this point, although the present checks would accept it.

Detaching a popup is the other case worth pinning down. After RemoveMenu takes position 3 out of file, IsMenu(recent) is true and command 21 gives 0xFFFF from the bar. The search must agree and answer false from the bar. The same search started at recent must still find 21 with the text "&1 first.txt", because the popup is only detached and keeps its items. Asking from both handles tells a removed link apart from lost contents, and it has to happen before the popup is put back.

The ReadMenu test that exists reads GetSubMenu(bar, 1), a popup of three commands. The File popup has six items, with separators at positions 2 and 4 and the Recent popup at position 3, so it is the better subject for the separator and popup fields. A loop over the positions requires those fields to be set there and clear elsewhere. On the bar, the first view must carry the handle file and the id 0xFFFF, while Help must carry id 40 and no popup. I leave the id of a separator's view unchecked, since the header's remark on that field speaks only of popups.

Both size checks have to be ASSERT_EQ, because the lines after them index into the vectors and a short result must end the test instead of reading past the end. No new include is needed: menu_user.h declares FindMenuCommand, ReadMenu and MenuItemView, and it already arrives through test_menu_support.h. The existing checks stay as they are, and only the tests change.

@@ -34,6 +34,18 @@
     char buf[64];
     GetMenuString(m, item, buf, sizeof buf, flags);
     return buf;
+  }
+  // Whether the search for a user's view of command id finds it anywhere under m.
+  bool Finds(HMENU m, UINT id) {
+    win::MenuItemView view;
+    return win::FindMenuCommand(m, id, &view);
+  }
+  // What the user sees of command id, which has to be somewhere under m. A missing one is recorded
+  // as a failure here, and the caller goes on with the view it gets.
+  win::MenuItemView Seen(HMENU m, UINT id) {
+    win::MenuItemView view;
+    EXPECT_TRUE(win::FindMenuCommand(m, id, &view)) << "no command " << id;
+    return view;
   }
   HMENU bar = 0;
   HMENU file = 0;
@@ -79,6 +91,12 @@
     EXPECT_EQ(Text(*c.menu, c.item, c.by), c.text);
     if (c.by == MF_BYPOSITION) {
       EXPECT_EQ(GetMenuItemID(*c.menu, static_cast<int>(c.item)), c.id);
+    } else if (c.state == 0xFFFF) {
+      EXPECT_FALSE(Finds(*c.menu, c.item));
+    } else {
+      const win::MenuItemView view = Seen(*c.menu, c.item);
+      EXPECT_EQ(view.id, c.item);
+      EXPECT_EQ(view.text, c.text);
     }
   }
   // Four bytes hold three characters and the terminator; the ampersand counts as one of the three.
@@ -111,6 +129,15 @@
     SCOPED_TRACE(c.item);
     EXPECT_EQ(c.call(bar, c.item, c.flags), c.before);
     EXPECT_EQ(GetMenuState(bar, c.item, MF_BYCOMMAND), c.after);
+    // 0xFFFF is no set of flags, so it must not reach the bit tests below.
+    if (c.after == 0xFFFF) {
+      EXPECT_FALSE(Finds(bar, c.item));
+    } else {
+      const win::MenuItemView view = Seen(bar, c.item);
+      EXPECT_EQ(view.grayed, (c.after & MF_GRAYED) != 0);
+      EXPECT_EQ(view.checked, (c.after & MF_CHECKED) != 0);
+      EXPECT_EQ(view.Enabled(), (c.after & (MF_GRAYED | MF_DISABLED)) == 0);
+    }
   }
   // By position, on the popup itself: the File popup greyed in the bar.
   EXPECT_EQ(EnableMenuItem(bar, 0, MF_BYPOSITION | MF_GRAYED), MF_ENABLED);
@@ -150,6 +177,8 @@
   ASSERT_TRUE(ModifyMenu(bar, 11, MF_BYCOMMAND | MF_STRING, 18, "Stop &Recording"));
   EXPECT_EQ(GetMenuState(bar, 11, MF_BYCOMMAND), 0xFFFF);
   EXPECT_EQ(Text(bar, 18, MF_BYCOMMAND), "Stop &Recording");
+  EXPECT_FALSE(Finds(bar, 11));
+  EXPECT_EQ(Seen(bar, 18).text, "Stop &Recording");
   ASSERT_TRUE(ModifyMenu(bar, 18, MF_BYCOMMAND | MF_STRING, 11, "&Open..."));
   EXPECT_EQ(GetMenuItemID(file, 0), 11u);
 
@@ -157,6 +186,9 @@
   ASSERT_TRUE(RemoveMenu(file, 3, MF_BYPOSITION));
   EXPECT_TRUE(IsMenu(recent));
   EXPECT_EQ(GetMenuState(bar, 21, MF_BYCOMMAND), 0xFFFF);
+  // Out of reach from the bar, but the popup itself keeps its items.
+  EXPECT_FALSE(Finds(bar, 21));
+  EXPECT_EQ(Seen(recent, 21).text, "&1 first.txt");
   // The detached popup belongs to no menu now; putting it back lets DeleteMenu destroy it together
   // with its item.
   ASSERT_TRUE(InsertMenu(file, 0, MF_BYPOSITION | MF_POPUP, recent, "&Recent"));
@@ -188,6 +220,26 @@
   ASSERT_TRUE(DestroyMenu(oldBar));
   EXPECT_FALSE(IsMenu(file));
   EXPECT_FALSE(IsMenu(recent));
+}
+
+TEST_F(MenuItems, ReadMenuTellsPopupsSeparatorsAndCommandsApart) {
+  const std::vector<win::MenuItemView> top = win::ReadMenu(bar);
+  ASSERT_EQ(top.size(), 3u);
+  EXPECT_EQ(top[0].popup, file);
+  EXPECT_EQ(top[0].id, 0xFFFF);
+  EXPECT_EQ(top[2].popup, 0);
+  EXPECT_EQ(top[2].id, 40u);
+
+  const std::vector<win::MenuItemView> items = win::ReadMenu(file);
+  ASSERT_EQ(items.size(), 6u);
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(items[i].separator, i == 2 || i == 4);
+    EXPECT_EQ(items[i].popup, i == 3 ? recent : 0);
+  }
+  EXPECT_EQ(items[3].id, 0xFFFF);
+  EXPECT_EQ(items[3].text, "&Recent");
+  EXPECT_EQ(items[5].id, 19u);
 }
 
 TEST_F(MenuItems, ReadMenuShowsWhatTheUserSees) {
